Durations of a minute or more are hard to read. `Fmt::duration` writes them as a bare number of seconds, so a verification of five minutes reads "312.4 s" and one of well over an hour reads "5000.0 s", while ages already use minutes and hours. Please write longer durations as minutes and seconds, and from an hour on as hours and minutes, for example "5 min 12 s" and "1 h 23 min", leaving out a second part that is zero. Durations that today read "59.9 s" or less, and the texts for ages, must stay as they are.

`duration` knows two forms today. Below 1.0 it multiplies by 1000, truncates and appends " ms". Everything else goes through `fixed(seconds, 1)` and gets " s". Nothing in it looks at how large the value is, so the second form covers a refresh of two seconds and a run of two hours alike.

That is fine for short work, but a reader has to divide by 60 in their head as soon as the number passes a minute. The decimal does not help there either, because nobody needs tenths of a second on something that took five minutes. `ago`, by contrast, already moves from seconds to minutes, hours and days, so an age and a duration of the same length look quite different.

The difference matters because of where the text goes. The panel puts the duration of the last refresh after a middle dot, and the sources tab shows a duration as well as a sentence that joins the age of a full verification with how long it took. That sentence can probably say "5 min ago" and "took 312.4 s" side by side, which is the awkward case I want to remove.

I considered reusing the form of `ago`, which is one truncated unit. For an age that is good enough, since it grows while one looks at it. A duration is a finished measurement, and "5 min" for anything from 300 to just under 360 seconds throws away too much. Two neighbouring units keep the error to half of the smaller unit and are still short enough for a label. I stop at hours, because I do not expect this work to run for days, and "30 h" is still perfectly clear.

The boundary at one minute needs care. `fixed` rounds to one decimal, so 59.97 gives "60.0 s" today. If I compared against 60, that odd text would survive right next to "1 min". The switch therefore belongs at 59.95, the point from which one decimal rounds up. Values below it keep exactly the text they have now, and from there on whole seconds are used, so 59.97 becomes "1 min".

The same kind of carry exists at one hour. I round to whole seconds first and choose the form from the rounded number: 3599.6 rounds to 3600, which is no longer below an hour, so it gives "1 h" and not "60 min". In the hours form I round the total to minutes before splitting off the hours. With 7170 seconds the total is 119.5 minutes, which rounds to 120 and gives "2 h". Splitting first and rounding the remainder afterwards would produce "1 h 60 min".

Two inputs show the whole effect. For 312.4 the present code returns "312.4 s"; the new code rounds to 312 seconds and returns "5 min 12 s". For 5000 the present code returns "5000.0 s"; the new code gets 83 minutes and returns "1 h 23 min". When the smaller part is zero I leave it out, so 300 gives "5 min" rather than "5 min 0 s".

Values that are not finite deserve a thought, because rounding them to an integer has no defined result. Today an infinite or NaN duration falls through to `fixed` and comes out as text, without any integer conversion unless it is negative infinity. I keep positive infinity and NaN on that path with a `std::isfinite` check. Negative infinity, like every value under 1.0, still meets the milliseconds branch first, and that branch keeps its present behaviour.

The new form needs the lengths of a minute and an hour, and `ago` carries 60, 3600 and 86400 as literals, each of them twice. Adding a second set of the same numbers a few lines away would be poor, so I give them names at the top of the anonymous namespace and let `ago` use them too. They are integers, which lets the split use `/` and `%`, and in `ago` they convert to `double` in the comparisons and divisions, just as the literals do.

Both functions also repeat the cast to `long long` inside `std::to_string`, so a small helper for truncated digits replaces those. It always calls `std::trunc`, whereas the minutes, hours and days in `ago` rely on the cast alone. The cast drops the fraction in the same way, so those texts do not change. This matters because the ages are not meant to move at all.

The signature stays the same, so callers need no change and simply get the longer form. The separator between number and unit remains a blank, as in "12.0 s". Numbers are produced by `fmt::format` with plain `{}` and by `std::to_string`, neither of which adds grouping here, so the locale has no say in the result. What I still have to check is whether any test of the tabs or the panel feeds in a duration of a minute or more and expects the old text.

Tests should pin the boundaries rather than many values in between: 12 still gives "12.0 s", 59.9 gives "59.9 s", and 59.97 gives "1 min". Then 312.4 and 300 cover minutes with and without seconds, 3599.6 covers the step to "1 h", and 5000 and 7170 cover hours with and without minutes. A few ages on either side of 60, 3600 and 86400 seconds would confirm that `ago` still reads as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace vantery::app::Fmt {
 
 namespace {
+
+// Lengths in seconds, for ages and durations alike.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+/// The shortest duration written in minutes: from here on, seconds with one decimal
+/// would round up to "60.0 s".
+constexpr double kLongDuration = 59.95;
 
 // Names are cleaned and isolated by the core's rules, so that the app's texts and the
 // core's (caveats, the summary) treat a name alike.
@@ -36,6 +46,31 @@
     out += "\u2026";
     out += text::dropCharacters(s, count - tail);
     return out;
+}
+
+/// The digits of `value` without its fraction.
+std::string whole(double value) {
+    return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+/// `count` with its unit, then `rest` with the next smaller one unless it is zero:
+/// "5 min 12 s", "2 h".
+std::string inTwoUnits(std::int64_t count, std::string_view unit, std::int64_t rest,
+                       std::string_view restUnit) {
+    std::string out = fmt::format("{} {}", count, unit);
+    if (rest != 0) out += fmt::format(" {} {}", rest, restUnit);
+    return out;
+}
+
+/// A finite duration from kLongDuration on: minutes and seconds below an hour, then
+/// hours and minutes, rounded to the smaller unit.
+std::string longDuration(double seconds) {
+    const std::int64_t s = std::llround(seconds);
+    if (s < kHour) return inTwoUnits(s / kMinute, "min", s % kMinute, "s");
+    // Rounded before the hours are split off, so that the rest never reads "60 min".
+    constexpr std::int64_t minutesPerHour = kHour / kMinute;
+    const std::int64_t minutes = std::llround(seconds / kMinute);
+    return inTwoUnits(minutes / minutesPerHour, "h", minutes % minutesPerHour, "min");
 }
 
 } // namespace
@@ -78,16 +113,17 @@
 std::string ago(double date, double now) {
     // A moment after the clock read (a clock set back, a read taken too early) is now.
     const double s = std::max(0.0, now - date);
-    if (s < 60) return std::to_string(static_cast<long long>(std::trunc(s))) + "s ago";
-    if (s < 3600) return std::to_string(static_cast<long long>(s / 60)) + " min ago";
-    if (s < 86400) return std::to_string(static_cast<long long>(s / 3600)) + "h ago";
-    return std::to_string(static_cast<long long>(s / 86400)) + "d ago";
+    if (s < kMinute) return whole(s) + "s ago";
+    if (s < kHour) return whole(s / kMinute) + " min ago";
+    if (s < kDay) return whole(s / kHour) + "h ago";
+    return whole(s / kDay) + "d ago";
 }
 
 std::string duration(double seconds) {
-    if (seconds < 1.0)
-        return std::to_string(static_cast<long long>(std::trunc(seconds * 1000))) + " ms";
-    return fixed(seconds, 1) + " s";
+    if (seconds < 1.0) return whole(seconds * 1000) + " ms";
+    // Infinity and NaN have no whole seconds to split, and keep the plain form.
+    if (seconds < kLongDuration || !std::isfinite(seconds)) return fixed(seconds, 1) + " s";
+    return longDuration(seconds);
 }
 
 std::string day(LocalDay d) {
